Colour tags in a text can carry an alpha, but only the letters follow it. A word tagged nearly transparent still gets its shadow and outline at full strength, so text cannot be faded or revealed piece by piece while its layout stays put. The shadow and outline should weaken in proportion to the alpha of the piece they belong to, and a piece whose alpha is zero should leave no pixels. This also applies when the widget's own colour is translucent. In the bottom layer, a fainter piece must not cut into a more opaque neighbour it overlaps. Opaque text keeps its effect strength.

DrawLines renders each piece in its own colour, or in `only` when the caller passes one. The shadow and outline layers pass `&block.shadowColor` and `&block.outlineColor`, so in those two layers `piece.color` is ignored completely, including its alpha. That is reasonable for the hue, because a shadow should not turn red under a red word. For opacity it is wrong: the rim and the shadow stay solid around letters that have almost vanished.

This matters because rich-text tags accept an optional alpha, in the form #RRGGBBAA. The natural way to reveal a sentence gradually is to lay out the whole sentence and tag the rest as transparent, so that nothing moves while it appears. With any outline or shadow set, that approach currently gives the hidden words away. The block already holds the alpha per piece, so no new option on the widget is needed, and the fix can stay where the layer colour is chosen.

I take the layer colour and multiply its alpha by the piece's alpha. As an example, take a shadow colour with alpha 0.5 and a piece with alpha 0.25. The present lines render that shadow at 0.5, which is twice as strong as the letters casting it. The new lines render it at 0.125. For an opaque piece the factor is 1, so its shadow keeps exactly 0.5, and the outline behaves in the same way. Letters pass a null `only` and keep their own colour untouched.

The alternative would be an alpha modulation on the rendered glyph surface. It would reach a similar result, but it adds state to a surface that is about to be freed, and it would leave the zero case unresolved. Multiplying before the render keeps the whole colour decision in one small function, whose result can be inspected before any glyph is drawn.

Zero needs its own treatment. As I know SDL_ttf, its blended renderers take a foreground alpha of 0 as opaque, a habit kept for old callers; this still has to be checked against the version in use. If it holds, a fully transparent piece would come out solid, which is the opposite of what is asked. I therefore convert to `SDL_Color` first and skip the piece when the resulting `a` is 0. Testing the converted byte rather than the float also catches alphas too small to survive the conversion. Skipping is correct whichever way the library behaves.

Fading also exposes a problem in how the bottom layer is laid down. It is copied with `SDL_BLENDMODE_NONE`, so every pixel of a glyph surface replaces what is under it, transparent pixels included. Outlined glyphs are larger by `pad` on each side, so neighbouring pieces on a line overlap. Suppose the outline is 2 pixels and the second piece's letters start where the first piece's letters end. The two outlined surfaces then share about 4 columns. A rim pixel of alpha 255 in those columns is overwritten by whatever the second piece has there, perhaps 60 or 0, and the solid word loses part of its edge.

Blending the bottom layer instead is not the answer. The comment above `first` gives the reason: the background is transparent, and blending over it would cost the edges their colour. So I keep a copy, but make it selective: at each pixel the incoming value is written only when its alpha is at least that of the value already there. In the example the 255 survives both the 60 and the 0.

The comparison is deliberately greater-or-equal. On the cleared target every existing alpha is 0, so an incoming transparent pixel still gets written together with its colour, just as the plain copy does now. Where nothing overlaps, the bottom layer therefore comes out identical. Where two pixels are equally opaque, the later one wins, as it does today. Overlaps between opaque pieces, or between tightly spaced lines, can also change slightly, but only by keeping the more opaque pixel.

The selective copy reads pixels directly, so it has to do the clipping that `SDL_BlitSurface` did. `SDL_IntersectRect` with the target's bounds handles that, including pieces partly or wholly outside. The target is created as ARGB8888, and the blended renderer documents a 32-bit ARGB surface, so alpha is the top byte in both. With this in place the blend mode argument carries only one bit of information, and `first` becomes a bool. Upper layers still go through the ordinary blended blit.

The size of the surface and the content offsets stay independent of piece alpha, which is what a reveal needs: the picture must not shift as words appear. A test should rasterize an outlined, shadowed block with one opaque and one zero-alpha piece and check that the far part of the hidden piece is empty while the dimensions match the fully opaque block. A second should use a half-transparent piece and check that its shadow is about half as strong. A third should place a faint outlined piece after a solid one and check that the solid rim is not weakened. One consequence deserves attention: a widget that combines clear letters with a visible outline to get hollow text will now show nothing.

@@ -2,7 +2,8 @@
  * Turns a laid-out text block into a single ARGB surface holding its shadow, outline and letters.
  * RasterizeText first works out how much margin the effects need and where the letters' box falls,
  * then calls DrawLines once per layer onto the same surface. Each layer reuses the same lines and
- * alignment and differs only in font, offset, colour and blend mode. A result without a surface
+ * alignment and differs only in font, offset, colour and whether it is the bottom one. Shadow and
+ * outline are as transparent as the piece of text they belong to. A result without a surface
  * tells the caller that there is nothing to show.
  */
 #include "engine/backend/sdl/TextRasterizer.h"
@@ -19,10 +20,46 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// Draws every piece at (x, y) + its place, in its own colour or in `only` when given.
+// The colour of a piece in a layer: its own, or `only` faded by the piece's alpha, so that a
+// shadow of 0.5 under a piece of 0.25 is drawn at 0.125.
+SDL_Color LayerColor(const TextLine::Piece& piece, const Color* only) {
+    if (only == nullptr) {
+        return ToSdlColor(piece.color);
+    }
+    Color color = *only;
+    color.a *= piece.color.a;
+    return ToSdlColor(color);
+}
+
+// Copies `glyphs` to (x, y) on `target`, except where the target is already more opaque: the
+// glyph surfaces of neighbouring pieces overlap, and a faint one must not cut into a solid one.
+// Both surfaces are 32-bit ARGB, with alpha in the top byte.
+void CopyMoreOpaque(SDL_Surface* target, const SDL_Surface* glyphs, int x, int y) {
+    const SDL_Rect placed{x, y, glyphs->w, glyphs->h};
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&placed, &bounds, &visible)) {
+        return;
+    }
+    for (int row = visible.y; row < visible.y + visible.h; ++row) {
+        const Uint8* fromRow = static_cast<const Uint8*>(glyphs->pixels) + (row - y) * glyphs->pitch;
+        Uint8* toRow = static_cast<Uint8*>(target->pixels) + row * target->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(fromRow) + (visible.x - x);
+        Uint32* to = reinterpret_cast<Uint32*>(toRow) + visible.x;
+        for (int column = 0; column < visible.w; ++column) {
+            // Equal alphas are copied too, so transparent pixels still bring their colour along.
+            if ((from[column] >> 24) >= (to[column] >> 24)) {
+                to[column] = from[column];
+            }
+        }
+    }
+}
+
+// Draws every visible piece at (x, y) + its place, in its own colour or in `only` (faded with the
+// piece) when given. The `first` layer is copied onto the empty target, later ones are blended.
 void DrawLines(SDL_Surface* target, TTF_Font* font, const std::vector<TextLine>& lines,
                TextAlignment alignment, int blockWidth, int lineSkip, int x, int y,
-               const Color* only, SDL_BlendMode blend) {
+               const Color* only, bool first) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         int lineX = x;
@@ -34,17 +71,26 @@
             lineX += blockWidth - line.width;
         }
         for (const auto& piece : line.pieces) {
-            Surface glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(),
-                                                  ToSdlColor(only ? *only : piece.color)),
+            const SDL_Color color = LayerColor(piece, only);
+            // An invisible piece only holds its place. It is not rendered at all, because SDL_ttf
+            // may take an alpha of 0 for opaque.
+            if (color.a == 0) {
+                continue;
+            }
+            Surface glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(), color),
                            SDL_FreeSurface);
             // A piece that fails to render is left out, and the rest of the text is still drawn.
             if (!glyphs) {
                 continue;
             }
-            SDL_SetSurfaceBlendMode(glyphs.get(), blend);
             // A blit takes only the position from this rectangle; the size comes from the glyph
             // surface.
             SDL_Rect where{lineX + piece.x, y + static_cast<int>(i) * lineSkip, 0, 0};
+            if (first) {
+                CopyMoreOpaque(target, glyphs.get(), where.x, where.y);
+                continue;
+            }
+            SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(glyphs.get(), nullptr, target, &where);
         }
     }
@@ -93,7 +139,7 @@
 
     // Back to front: shadow, outline, letters. The first layer is copied, not blended, so its
     // edges keep their colour over the transparent background.
-    SDL_BlendMode first = SDL_BLENDMODE_NONE;
+    bool first = true;
     const TextAlignment alignment = block.alignment;
     if (shadow) {
         // The shadow is cast by the outlined shape when there is one, so it matches the full
@@ -102,14 +148,14 @@
         DrawLines(target, shadowFont, lines, alignment, blockWidth, lineSkip,
                   result.contentX + shadowX - pad, result.contentY + shadowY - pad,
                   &block.shadowColor, first);
-        first = SDL_BLENDMODE_BLEND;
+        first = false;
     }
     if (outlineFont != nullptr) {
         // Outlined glyphs are larger by `pad` on each side, so they start that much further up and
         // left to stay centred on the letters.
         DrawLines(target, outlineFont, lines, alignment, blockWidth, lineSkip,
                   result.contentX - pad, result.contentY - pad, &block.outlineColor, first);
-        first = SDL_BLENDMODE_BLEND;
+        first = false;
     }
     DrawLines(target, font, lines, alignment, blockWidth, lineSkip, result.contentX,
               result.contentY, nullptr, first);
